The event emitter can drop output that is still queued: one operation discards an event's payloads by prefix, and a reset clears everything for a new document. The tests here exercise neither, so a discard that removes too much, or a reset that lets old output through, would go unnoticed. Add cases for both with a page that has not settled its deliveries. Matching queued events must not arrive, other queued events must still arrive in order, and after a reset the new document must receive only what is emitted once it listens again.

The last test in this file already builds the situation I need. It gives the emitter a callback that records each batch and keeps each `done`, so the page takes deliveries without settling them. Once `EventEmitter::kMaxInFlight` deliveries are outstanding, anything emitted afterwards stays in the queue. That test then looks at `send_now` and at the form of the batches, but it says nothing about removing events that are still waiting.

The emitter's interface promises two kinds of removal. `discard` drops queued events of one name whose payload starts with a given prefix, and `reset` forgets both the listeners and the queue when a new document arrives. Mistakes in either are quiet: the page simply lacks an event it should have, or shows one that belonged to something else. A test has to compare what reaches the page with what should have reached it.

Whether an event is still queued must not depend on timing. If I only emitted and then discarded, the test would rest on the assumption that `emit` never delivers before the loop turns. Filling the in-flight limit first removes that assumption. `kMaxInFlight` is 2, so two payloads that each take a batch of their own occupy both deliveries, and the small events that follow have to wait until the page settles something.

For this I want the recording page to be shared instead of copying the lambda into two more tests. A small struct can hold `batches` and `unsettled` and return the callback as an `EventEmitter::Evaluate`. The existing test can take its two vectors from that struct through references, so its checks keep their present wording and meaning. The 100 KiB payload moves into a helper for the same reason, since the new cases depend on the same property of one payload to a batch.

Settling needs some care. Calling a `done` may lead the emitter to hand over the next batch, perhaps before `done` returns, and that would append to `unsettled` while I am iterating over it. The helper therefore swaps the vector into a local one and calls the callbacks from there. A batch that arrives meanwhile is recorded as a new unsettled delivery, which is also what a page that is still behind would do.

The discard case should distinguish the event name from the prefix. With both deliveries occupied, I queue `["a",1]` and `["b",2]` as `output`, then `["a",3]` as `status`, then `["a",4]` as `output`, and discard `output` with the prefix `["a",`. The next batch must be `[["output",["b",2]],["status",["a",3]]]`. The first and last events are gone, the `output` event with another payload survives, and so does the `status` event whose payload has the same prefix.

With the present checks, a `discard` that ignored the prefix would pass, because no test here calls it. In the new case the same mistake would leave `[["status",["a",3]]]`, and the comparison would fail. A version that ignored the name would leave only the `output` event with `["b",2]`, which also fails. Having matches at both the front and the back of the queue also catches an implementation that stops after the first one.

After that comparison I settle the third batch and wait until `behind()` is false. `behind()` covers both queued events and those on their way, so it shows that the discarded events are not still counted as pending. I wait through `turn_until` instead of checking at once, because the settlement may pass through the main queue.

The reset case queues `"old"` behind the two held deliveries, resets, and emits `"unheard"` before anyone listens again. It then listens to `output`, emits `"new"`, and settles the old deliveries. The third batch must be `[["output","new"]]`. This covers the cleared queue and the cleared listeners together: if the queue survived, `"old"` would appear, and if the listeners survived, `"unheard"` would appear. I do not assert `behind()` here, because the interface does not say how a reset counts deliveries made to the old document, and the test should not fix a detail that is left open.

I compare the last batch after parsing it and dumping it again, so the new cases check its contents and order without depending on whitespace between items. The existing test still checks the exact text of a single-event batch. Both new cases require exactly one batch beyond the held ones, since the few small events left fit easily within the emitter's 128 KiB batch limit. The recorder names `std::function` in its own members, so I also include `<functional>` directly. All of this stays in test code, and the emitter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,6 +29,28 @@
   }
   return held;
 }
+
+// A page that takes every batch and settles none until told to.
+struct HeldPage {
+  std::vector<std::string> batches;
+  std::vector<std::function<void()>> unsettled;
+
+  EventEmitter::Evaluate evaluate() {
+    return [this](std::string batch, std::function<void()> done) {
+      batches.push_back(std::move(batch));
+      unsettled.push_back(std::move(done));
+    };
+  }
+  void settle() {
+    std::vector<std::function<void()>> taken;
+    taken.swap(unsettled);  // settling may bring the next batch
+    for (const auto& done : taken) done();
+  }
+  std::string last() const { return nlohmann::json::parse(batches.back()).dump(); }
+};
+
+// A payload so large that each one goes in a batch of its own.
+std::string large_payload() { return nlohmann::json(std::string(100 << 10, 'x')).dump(); }
 
 // Fault: one turn of the loop ran every item queued, so the loop's other sources (a signal, the exit's time limit, the
 // page's messages) waited behind all of them: 200 answers carrying a huge folder's listing held the end for 24 s.
@@ -78,14 +101,12 @@
 // output holds them), and it has the form of every other batch.
 TEST(EventEmitter, AnEventSentNowGoesAheadOfTheQueueInTheSameForm) {
   MainQueue queue;
-  std::vector<std::string> batches;
-  std::vector<std::function<void()>> unsettled;
-  EventEmitter emitter(queue, [&](std::string batch, std::function<void()> done) {
-    batches.push_back(std::move(batch));
-    unsettled.push_back(std::move(done));
-  });
+  HeldPage page;
+  auto& batches = page.batches;
+  auto& unsettled = page.unsettled;
+  EventEmitter emitter(queue, page.evaluate());
   emitter.listen("output");
-  const std::string payload = nlohmann::json(std::string(100 << 10, 'x')).dump();  // one to a batch
+  const std::string payload = large_payload();  // one to a batch
   for (int i = 0; i < 3; ++i) emitter.emit("output", payload);
   ASSERT_TRUE(turn_until([&] { return batches.size() == EventEmitter::kMaxInFlight; }));
   ASSERT_TRUE(emitter.behind());
@@ -109,5 +130,46 @@
   turn_until([] { return true; });
 }
 
+// With every delivery held by the page, what is emitted next is still queued when it is discarded.
+TEST(EventEmitter, ADiscardDropsTheMatchingQueuedEventsAndKeepsTheRestInOrder) {
+  MainQueue queue;
+  HeldPage page;
+  EventEmitter emitter(queue, page.evaluate());
+  emitter.listen("output");
+  emitter.listen("status");
+  for (int i = 0; i < EventEmitter::kMaxInFlight; ++i) emitter.emit("output", large_payload());
+  ASSERT_TRUE(turn_until([&] { return page.batches.size() == EventEmitter::kMaxInFlight; }));
+
+  emitter.emit("output", R"(["a",1])");
+  emitter.emit("output", R"(["b",2])");
+  emitter.emit("status", R"(["a",3])");
+  emitter.emit("output", R"(["a",4])");
+  emitter.discard("output", R"(["a",)");
+  page.settle();
+  ASSERT_TRUE(turn_until([&] { return page.batches.size() == EventEmitter::kMaxInFlight + 1u; }));
+  EXPECT_EQ(page.last(), R"([["output",["b",2]],["status",["a",3]]])");
+  page.settle();
+  EXPECT_TRUE(turn_until([&] { return !emitter.behind(); })) << "a discarded event still counts as queued";
+}
+
+// A new document gets neither the old one's queued events nor events it has not asked for yet.
+TEST(EventEmitter, AResetForgetsTheQueueAndTheListeners) {
+  MainQueue queue;
+  HeldPage page;
+  EventEmitter emitter(queue, page.evaluate());
+  emitter.listen("output");
+  for (int i = 0; i < EventEmitter::kMaxInFlight; ++i) emitter.emit("output", large_payload());
+  ASSERT_TRUE(turn_until([&] { return page.batches.size() == EventEmitter::kMaxInFlight; }));
+
+  emitter.emit("output", R"("old")");
+  emitter.reset();
+  emitter.emit("output", R"("unheard")");
+  emitter.listen("output");
+  emitter.emit("output", R"("new")");
+  page.settle();
+  ASSERT_TRUE(turn_until([&] { return page.batches.size() == EventEmitter::kMaxInFlight + 1u; }));
+  EXPECT_EQ(page.last(), R"([["output","new"]])");
+}
+
 }  // namespace
 }  // namespace tasven::shell
